The match test for a custom key set shows that K shoots and SPACE does not, but no match checks the reverse on the first layout. SPACE scoring zero shots could therefore mean that this person never shoots with SPACE under any layout. The set-up also confirms only the Shoot row of the custom set, and no test checks that the keyboard port gets its earlier keys back afterwards. Please cover the first layout with the same person, confirm all ten rows of the custom set, and check that the port and the keyboard presets are restored when the set ends.

The existing match test plays two matches on the custom set, one with K as the shoot key and one with SPACE. It expects a positive USRCTL_KIND_SHOT count for K and exactly zero for SPACE. The zero is the weak half, because a count of zero is also what a broken press would give. If SPACE never reached the port at all, the test would still pass, and it would say nothing about the custom set.

What is missing is a control: the same person, on the first layout, shooting with SPACE. If SPACE shoots there and not on the custom set, the binding explains the difference. The mirror image matters too, because K should do nothing on the first layout, where it has no row.

The present code cannot express that control. Person::Tick taps kKeyL when t is 20 and lets it go when t is 22, and Play releases kKeyL at the end. L is Pass only on the custom set. The first keyboard preset is 36, 35, 34, 57, 21, 184, 28, 22, 1, 15, and the scan code of L, 38, is not among those values. On that layout the person would press a dead key, and since a kick-off takes only Pass, he could not take his own kick-off. So the pass key has to become part of the person, next to cShoot.

I therefore give Person a cPass field and make Play take the pass key first and the shoot key second, with the tick cap and the seed after them as before. The timing inside Tick stays the same: shoot goes down at t equal to 1 and up at 7, pass goes down at 20 and up at 22. The one other call of Play, the 4000-tick match on seed 4 between the two first-layout matches, now names L explicitly and otherwise asks for the same match.

I considered leaving L as a default argument so that this call could stay as it is. I decided against it, because a default pass key that is right for one layout and dead on the other is exactly the assumption that hides the missing control. A caller that must name both keys cannot forget which layout it plays on.

The two shoot tests make the same kind of comparison, so I put it in one helper, ExpectShootKey. It takes the pass key, the key bound to Shoot and an unbound key. Before any match it reads the port's active keys and asserts that row 0 is the pass key, that row 3 is the shoot key, and that the unbound key occurs in no row. Without those preconditions, a wrong layout would show up only as a puzzling shot count after thousands of ticks.

For the custom set the helper gets L, K and SPACE. Row 0 reads 38, row 3 reads 37, and 57 appears nowhere among the ten keys, so the two matches run and are judged as today. For the first layout it gets J, SPACE and K. Row 0 reads 36, row 3 reads 57, and 37 appears nowhere. The four existing expectations on shots and on passes or touches move into the helper with their Describe output, so none of them is lost and the first layout gains all of them.

I expect the first-layout match with SPACE to produce shots on seed 4. The person presses the same functions on the same schedule as he does with K on the custom set, and only the scan codes differ. The events on the port should therefore probably be the same too. I do not assert that the two layouts play tick for tick alike. That would be a stronger claim about what the state hash contains, and the shot counts already answer the question this test asks.

The second gap is in Make. It presses eight keys, one per row, chooses Exit and applies the bindings, yet it returns true as soon as row 3 holds K. If the screen put O in the wrong row or dropped T, Make would still report success. I move the expected keys out of the function into one table of ten, kCustomKeys, which serves both as the list of keys to press and as the expected result.

The last two entries of that table are not pressed. A custom set keeps Start and Select, which are 1 and 15 in the start-up presets, and no keyboard page can edit them. I take them from the start-up custom row instead of repeating the numbers. Make then returns whether all ten active keys equal the table, which still includes K in row 3, so this is a stricter form of the old check.

The third gap is the end of the CustomSet object. Its comment promises that the port plays the layout it played before and that the presets are the start-up ones. The existing before-and-after match is probably the nearest thing to a check of this, but it uses only J, so a wrong key in another row could go unnoticed. A direct comparison costs no match at all: record the ten keys and the preset number, make the set, let it go, and compare.

That test also needs evidence that something changed in the meantime, or it could pass when the set does nothing. While the set lives it expects the active keys to differ from the recorded ones, and the custom row of the preset table to equal the ten expected keys. After the scope closes it expects the recorded keys and preset number again, and the whole keyboard preset table to equal the start-up table.

ActiveKeys reads aoKeyMap, the bindings a match uses, and not the configured ones, because configured keys that were never applied would be no help to a player. The helper reads the keys before its first Play, right after the bindings have been applied. I do not read them again after a match, since the game may switch the port to the front end's bindings at that point.

The cost is two more matches of at most 12000 ticks each, which I think is justified for a control that makes the existing zero meaningful. The remaining checks only read tables. I also extend the comment at the top so that it describes the first-layout match and the restored port as well, and I include the standard headers for std::array and std::count.

@@ -1,8 +1,12 @@
 // A custom set made on the controls screen plays a whole match: the person's
 // player shoots with the key the set gives Shoot (K) and not with the first
-// layout's Shoot (SPACE), which the custom set leaves unbound.
+// layout's Shoot (SPACE), which the custom set leaves unbound. On the first
+// layout the same person shoots with SPACE and not with K. The custom set
+// binds all ten rows, and at its end the port reads the keys it read before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +38,7 @@
 // holds the shoot key for six ticks, then after a while taps Pass (a
 // kick-off takes only Pass).
 struct Person {
+  uint8_t cPass = 0;
   uint8_t cShoot = 0;
   int32_t cHeldTicks = 0;
   static void Key(uint8_t c, bool bDown) {
@@ -47,23 +52,44 @@
     const int32_t t = cHeldTicks % 40;
     if (t == 1) Key(cShoot, true);
     if (t == 7 || !bHolds) Key(cShoot, false);
-    if (t == 20) Key(kKeyL, true);
-    if (t == 22 || !bHolds) Key(kKeyL, false);
+    if (t == 20) Key(cPass, true);
+    if (t == 22 || !bHolds) Key(cPass, false);
   }
   static void Observe(std::int32_t, void* pv) { static_cast<Person*>(pv)->Tick(); }
 };
 
-mh::Result Play(uint8_t cShoot, std::int32_t cTicks = 12000, std::uint32_t uSeed = 4) {
+// A match by the person who passes with cPass and shoots with cShoot.
+mh::Result Play(uint8_t cPass, uint8_t cShoot, std::int32_t cTicks = 12000, std::uint32_t uSeed = 4) {
   mh::Config c;
   c.uSeed = uSeed;
   c.aeSide[0] = mh::SideKind::User;
   c.cTickCap = cTicks;
   Person o;
+  o.cPass = cPass;
   o.cShoot = cShoot;
   const mh::Result r = mh::Run(c, nullptr, Person::Observe, &o);
   Person::Key(cShoot, false);
-  Person::Key(kKeyL, false);
+  Person::Key(cPass, false);
   return r;
+}
+
+// One key for each of the ten rows of a layout.
+using RowKeys = std::array<uint8_t, PCCONTROLS_FUNCTIONS>;
+constexpr std::size_t kRowPass = 0, kRowShoot = 3;
+
+// The keys of the custom set: eight pressed on the screen, then the Start and
+// Select that a custom set has from the beginning.
+const RowKeys kCustomKeys = {kKeyL,     Scan("O"), Scan("P"), kKeyK,
+                             Scan("I"), Scan("U"), Scan("Y"), Scan("T"),
+                             pccontrols_kaaKeyPresets[PCCONTROLS_CUSTOM][8],
+                             pccontrols_kaaKeyPresets[PCCONTROLS_CUSTOM][9]};
+
+// The keys the keyboard port's active bindings read now.
+RowKeys ActiveKeys() {
+  const InputPort* pip = input_poGetPort(0);
+  RowKeys a{};
+  for (std::size_t r = 0; r < a.size(); ++r) a[r] = pip->aoKeyMap[r].cKey;
+  return a;
 }
 
 // The custom set made on the controls screen for the keyboard port while it
@@ -93,12 +119,11 @@
     oUser.pip = pip;
     oUser.bActive = 1;
     pip->iPreset = PCCONTROLS_CUSTOM;
-    const uint8_t keys[8] = {kKeyL, Scan("O"), Scan("P"), kKeyK, Scan("I"), Scan("U"), Scan("Y"), Scan("T")};
     for (int32_t r = 0; r < 8; ++r) {
       pccontrols_oScreen = PCControlsScreen{0, 1, r};
-      Person::Key(keys[r], true);
+      Person::Key(kCustomKeys[r], true);
       pccontrols_CustomInput(&oUser);
-      Person::Key(keys[r], false);
+      Person::Key(kCustomKeys[r], false);
     }
     pccontrols_oScreen = PCControlsScreen{0, 2, PCCONTROLS_EXIT_ROW};
     InputEvent* pe = nullptr;
@@ -107,7 +132,7 @@
     queue_Append(&pip->oEvents, &pe->oLink);
     if (pccontrols_Page2Input(&oUser) != OPTIONS_MODE) return false;
     pccontrols_BindingsApply();
-    return pip->aoKeyMap[3].cKey == kKeyK;
+    return ActiveKeys() == kCustomKeys;
   }
 
  private:
@@ -125,18 +150,53 @@
   }
 };
 
+// Two matches on the port's active bindings by a person who passes with cPass:
+// with cBound, the key they give Shoot, his player shoots; with cUnbound, a
+// key they give no row, he does not.
+void ExpectShootKey(uint8_t cPass, uint8_t cBound, uint8_t cUnbound) {
+  const RowKeys aKeys = ActiveKeys();
+  ASSERT_EQ(aKeys[kRowPass], cPass);
+  ASSERT_EQ(aKeys[kRowShoot], cBound);
+  ASSERT_EQ(std::count(aKeys.begin(), aKeys.end(), cUnbound), 0);
+
+  const mh::Result bound = Play(cPass, cBound);
+  const mh::Result unbound = Play(cPass, cUnbound);
+  EXPECT_GT(bound.aaiUserKicks[0][USRCTL_KIND_SHOT], 0) << bound.Describe(mh::Config{});
+  EXPECT_EQ(unbound.aaiUserKicks[0][USRCTL_KIND_SHOT], 0) << unbound.Describe(mh::Config{});
+  // The pass key kicked off and moved the ball in both.
+  EXPECT_GT(bound.aaiUserKicks[0][USRCTL_KIND_PASS] + bound.aaiUserKicks[0][USRCTL_KIND_NONE], 0)
+      << bound.Describe(mh::Config{});
+  EXPECT_GT(unbound.aaiUserKicks[0][USRCTL_KIND_PASS] + unbound.aaiUserKicks[0][USRCTL_KIND_NONE], 0)
+      << unbound.Describe(mh::Config{});
+}
+
 TEST_F(ControlsMatch, ACustomShootKeyShootsAndTheOldOneDoesNot) {
   CustomSet oSet;
   ASSERT_TRUE(oSet.Make());
-
-  const mh::Result k = Play(kKeyK);
-  const mh::Result space = Play(kKeySpace);
-  EXPECT_GT(k.aaiUserKicks[0][USRCTL_KIND_SHOT], 0) << k.Describe(mh::Config{});
-  EXPECT_EQ(space.aaiUserKicks[0][USRCTL_KIND_SHOT], 0) << space.Describe(mh::Config{});
-  // Pass on L kicked off and moved the ball in both.
-  EXPECT_GT(k.aaiUserKicks[0][USRCTL_KIND_PASS] + k.aaiUserKicks[0][USRCTL_KIND_NONE], 0) << k.Describe(mh::Config{});
-  EXPECT_GT(space.aaiUserKicks[0][USRCTL_KIND_PASS] + space.aaiUserKicks[0][USRCTL_KIND_NONE], 0)
-      << space.Describe(mh::Config{});
+  ExpectShootKey(kKeyL, kKeyK, kKeySpace);
+}
+
+// The control of the test above: SPACE does shoot for the same person where
+// the layout binds it, and K does nothing there.
+TEST_F(ControlsMatch, TheFirstLayoutsShootKeyShootsAndTheCustomOneDoesNot) {
+  ASSERT_EQ(ActiveKeys(), pccontrols_kaaKeyPresets[0]);
+  ExpectShootKey(kKeyJ, kKeySpace, kKeyK);
+}
+
+// The custom set changes the port's keys and the custom preset while it lives;
+// at its end the port's keys, its preset and the preset table are as before.
+TEST_F(ControlsMatch, TheCustomSetLeavesThePortAsItFoundIt) {
+  const RowKeys aBefore = ActiveKeys();
+  const std::int32_t iPreset = pccontrols_PresetGet(0);
+  {
+    CustomSet oSet;
+    ASSERT_TRUE(oSet.Make());
+    EXPECT_NE(ActiveKeys(), aBefore);
+    EXPECT_EQ(pccontrols_aaKeyPresets[PCCONTROLS_CUSTOM], kCustomKeys);
+  }
+  EXPECT_EQ(ActiveKeys(), aBefore);
+  EXPECT_EQ(pccontrols_PresetGet(0), iPreset);
+  EXPECT_EQ(pccontrols_aaKeyPresets, pccontrols_kaaKeyPresets);
 }
 
 // A person on the first layout who takes his restarts with Pass (J) and
@@ -178,7 +238,7 @@
     CustomSet oSet;
     ASSERT_TRUE(oSet.Make());
     // Seed 4: his player, holding the ball, passes with L inside the 4000 ticks.
-    const mh::Result r = Play(kKeyK, 4000, 4);
+    const mh::Result r = Play(kKeyL, kKeyK, 4000, 4);
     ASSERT_GT(r.aaiUserKicks[0][USRCTL_KIND_PASS] + r.aaiUserKicks[0][USRCTL_KIND_NONE], 0);
   }
   const std::vector<mh::Hash> b = FirstLayoutMatch(&iFirstPlay);
